When a test against the fake OpenID Connect provider goes wrong, the provider hides the cause. Its token endpoint answers a wrong client secret, a used code and a wrong grant type alike with invalid_grant. A token whose signing failed still comes back, with an empty or unfinished signature. A server that never starts is passed to the test as if it were running. Token refusals should carry the fitting OAuth error and a readable reason, as should an authorization request without a redirect_uri. Signing and start-up failures should surface as errors. Valid sign-ins must work as before.

The token endpoint makes all of its decisions in one condition. That condition joins the grant type, the client id, the client secret, the empty grant and the redirect address with "or", and any of them leads to status 400 with the body {"error":"invalid_grant"}. The service's sign-in code reads this answer over HTTP, so a developer whose flow test fails learns only that something in the request was wrong. They then have to put a breakpoint in the handler to find out which of the five comparisons fired.

The sign method has a quieter form of the same problem. It signs only if the initialisation and the size query both succeed, and otherwise it leaves the signature string empty and still returns a three-part token. The result of the second EVP_DigestSign call is not looked at at all. The tests in oidc_test.cpp sign good claims with a stranger's key and probably expect a refusal. Such a test would also pass if signing were broken, because a token without a signature is refused too.

Start-up is the third case. The constructor polls is_running at most 500 times, sleeping 10 ms between polls, and then returns whatever the outcome. If listen_after_bind returns at once because the server cannot run, the constructor still waits the full 5 seconds and hands over a dead provider. The first visible symptom is then a failed connection in some unrelated assertion. On a very slow machine the limit can also expire just before the server comes up.

For the token endpoint I separate the checks into two groups. Those that need only the request go into a helper that returns an optional Refusal, which is an error code and a sentence. Those that need the stored grant stay in the handler, because Grant is a private type of FakeProvider and a free function cannot name it. The public class also stays as it is this way, so no test that uses the provider has to change.

The codes follow OAuth. A missing or empty parameter gives invalid_request and names the parameter, another grant type gives unsupported_grant_type, and a wrong client id or secret gives invalid_client. An unknown or used code, or a different redirect address, stays invalid_grant. I keep status 400 for all of these. OAuth allows 401 for invalid_client but requires it only when the client authenticates through the Authorization header, and this endpoint reads the credentials from the parameters. Keeping 400 also means that a client which looks only at the status notices no difference.

As an example, take a request with a fresh code, the right client id and redirect address, and the client_secret "wrong". The present condition is true because of the secret alone, and the answer is 400 with invalid_grant, which suggests a problem with the code. Under the new lines all five parameters are present and the grant type and client id match, so the secret comparison decides. The answer is still 400, but with the error invalid_client and a description that names client_secret.

The order of the checks matters when several things are wrong. Problems with the request itself come first, then the unknown code, then the redirect address. If a used code is sent with a wrong secret, the client hears about the secret. The code is taken out of m_grants before any of this runs, and I leave that alone: the comment there says that a code is spent as soon as it is presented, even when a later check refuses the request.

The unknown-code check relies on an empty grant.redirect_uri, as the present condition does. That is only a reliable sign if no grant can be stored with an empty address. Today /authorize reads redirect_uri and carries on with whatever it gets, so a request without one can probably store such a grant, and its code would later be called unknown although it was issued. I therefore refuse that request right after the address is read, before the lock is taken and before m_refusal is consulted.

That refusal has to be a direct answer rather than a redirect, since there is no address to redirect to. It uses the same JSON form and status 400 as the token endpoint, with invalid_request as the error. It also applies while sign-ins are being refused, because the refusal too would need an address to return to. A sign-in started by the service surely names its callback address, so this should affect only requests made by hand.

The token edit needs its own treatment. The flow tests pass functions that change claims, and these run on a server thread, so an exception in one never reaches the test. The HTTP library probably turns it into a bare 500. I put the edit and the signing into one try block and answer 500 with server_error and the text of the exception. For example, an edit that calls claims.at("nickname") throws, since the claims have no such key. With the new lines the answer carries the JSON library's message, which should name that key.

Signing belongs in the same try block because sign now throws. It throws when the context cannot be allocated, when initialisation or the size query fails, and when the final call fails. A unique_ptr owns the context, so an exception frees it as well. Direct callers of sign get the exception in the test itself, where it fails the test at the right place. For a working key the same two calls run over the same bytes, so the tokens are as valid as before.

The exception text goes into JSON, and nlohmann's dump throws on invalid UTF-8 by default. An error answer that itself throws would bring the old silence back, so the helper that writes refusals uses the replace error handler. The other descriptions are fixed sentences or contain only a parameter name chosen in the code. I do not echo the values that were sent, because the name of the wrong field is enough to find the mistake.

For start-up I considered keeping the 5 second limit and throwing once it has passed. That needs the thread to be joined first, and stop may have no effect on a server that is not running yet, so the join could hang. Instead the thread fulfils a promise when listen_after_bind returns, and the constructor waits until the server runs or the promise is ready. One of the two should always happen, so no time limit is needed. If the thread ends first, it is joined before the exception leaves the constructor. The promise moves into the thread's lambda, because that lambda outlives the constructor's local variables.

A test should send one token request for each cause and check the status, the error and that the description names the right field. It should also redeem a code twice and expect invalid_grant the second time, and expect 400 from /authorize without a redirect_uri. An edit that throws should give 500 with its own message in the description. A failed start or a failed signature is hard to provoke without replacing the libraries, so I would check those two paths by reading them.

@@ -3,18 +3,21 @@
  * start-up. A sign-in visits /authorize, which stores the nonce and redirect address under a new
  * code; /token trades that code once for a signed ID token, and /jwks publishes the key to check
  * it with. Handlers run on the server's threads while the test changes settings from its own, so
- * the grants, the refusal and the token edit are used under m_mutex. The constructor returns once
- * the server runs or its wait ends, and the destructor stops it.
+ * the grants, the refusal and the token edit are used under m_mutex. A request that /authorize or
+ * /token cannot serve is answered with an OAuth error and a sentence on the cause. The constructor
+ * returns once the server runs and throws if it ends before that; the destructor stops it.
  */
 #include "oidc_fake_provider.h"
 
 #include "Base64Url.h"
 
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
+#include <optional>
 #include <stdexcept>
 
 namespace vantress::oidc::fake {
@@ -36,6 +39,40 @@
         return bytes;
     }
 
+    // An OAuth error code for the client and a sentence for whoever reads a failed test.
+    struct Refusal {
+        std::string error;
+        std::string description;
+    };
+
+    void refuse(httplib::Response& response, int status, const Refusal& refusal)
+    {
+        const json body { { "error", refusal.error },
+            { "error_description", refusal.description } };
+        response.status = status;
+        // A description can hold the text of any exception, so bytes that are not UTF-8 are
+        // replaced instead of making dump throw.
+        response.set_content(
+            body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    }
+
+    // What is wrong with a token request on its own, before its code is compared with a grant.
+    std::optional<Refusal> token_request_refusal(const httplib::Request& request)
+    {
+        for (const char* name :
+            { "grant_type", "client_id", "client_secret", "code", "redirect_uri" }) {
+            if (request.get_param_value(name).empty())
+                return Refusal { "invalid_request", std::string("The request has no ") + name };
+        }
+        if (request.get_param_value("grant_type") != "authorization_code")
+            return Refusal { "unsupported_grant_type", "grant_type is not authorization_code" };
+        if (request.get_param_value("client_id") != FakeProvider::CLIENT_ID)
+            return Refusal { "invalid_client", "client_id is not FakeProvider::CLIENT_ID" };
+        if (request.get_param_value("client_secret") != FakeProvider::CLIENT_SECRET)
+            return Refusal { "invalid_client", "client_secret is not FakeProvider::CLIENT_SECRET" };
+        return std::nullopt;
+    }
+
     std::int64_t now_seconds()
     {
         return std::chrono::duration_cast<std::chrono::seconds>(
@@ -65,21 +102,23 @@
 {
     const std::string signed_part
         = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+        EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const auto* input = reinterpret_cast<const unsigned char*>(signed_part.data());
     size_t length = 0;
-    std::string signature;
     // Signing takes two calls: the first, with no buffer, reports the largest size, and the second
-    // writes the signature and sets its real length.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
-        && EVP_DigestSign(context, nullptr, &length,
-               reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size())
-            == 1) {
-        signature.resize(length);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-            reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size());
-        signature.resize(length);
-    }
-    EVP_MD_CTX_free(context);
+    // writes the signature and sets its real length. A failure throws, because a token without a
+    // signature would let a test that expects a refusal pass for the wrong reason.
+    if (!context
+        || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1
+        || EVP_DigestSign(context.get(), nullptr, &length, input, signed_part.size()) != 1)
+        throw std::runtime_error("cannot prepare a test signature");
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+            input, signed_part.size())
+        != 1)
+        throw std::runtime_error("cannot sign with the test key");
+    signature.resize(length);
     return signed_part + "." + base64url_encode(signature);
 }
 
@@ -107,6 +146,11 @@
         "/authorize", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string code = random_token(16);
             const std::string redirect_uri = request.get_param_value("redirect_uri");
+            if (redirect_uri.empty()) {
+                // There is no address to send the browser back to, so the error is shown here.
+                refuse(response, 400, { "invalid_request", "The request has no redirect_uri" });
+                return;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 if (!m_refusal.empty()) {
@@ -138,15 +182,16 @@
                 m_grants.erase(found);
             }
         }
-        // An unknown or used code leaves grant empty, which the redirect_uri check catches;
-        // otherwise the address must equal the one given to /authorize.
-        if (request.get_param_value("grant_type") != "authorization_code"
-            || request.get_param_value("client_id") != CLIENT_ID
-            || request.get_param_value("client_secret") != CLIENT_SECRET
-            || grant.redirect_uri.empty()
-            || request.get_param_value("redirect_uri") != grant.redirect_uri) {
-            response.status = 400;
-            response.set_content(R"({"error":"invalid_grant"})", "application/json");
+        std::optional<Refusal> refusal = token_request_refusal(request);
+        // /authorize stores no grant without an address, so an empty one means that the code was
+        // not found.
+        if (!refusal && grant.redirect_uri.empty())
+            refusal = Refusal { "invalid_grant", "The code is unknown or was already used" };
+        if (!refusal && request.get_param_value("redirect_uri") != grant.redirect_uri)
+            refusal = Refusal { "invalid_grant",
+                "redirect_uri differs from the one given to /authorize" };
+        if (refusal) {
+            refuse(response, 400, *refusal);
             return;
         }
         const std::int64_t now = now_seconds();
@@ -162,15 +207,24 @@
             // provider's setters without a deadlock.
             edit = m_edit;
         }
-        if (edit)
-            edit(header, claims);
-        // The header still names the published key's id, whichever key signs. Signing comes after
-        // the edit, so altered claims carry a matching signature.
-        const TestSigningKey& signer = m_unpublished ? *m_other_key : *m_key;
+        std::string id_token;
+        try {
+            if (edit)
+                edit(header, claims);
+            // The header still names the published key's id, whichever key signs. Signing comes
+            // after the edit, so altered claims carry a matching signature.
+            const TestSigningKey& signer = m_unpublished ? *m_other_key : *m_key;
+            id_token = signer.sign(header, claims);
+        } catch (const std::exception& error) {
+            // This is a server thread, so the test can learn of the exception only by the answer.
+            refuse(response, 500,
+                { "server_error", std::string("Cannot make the ID token: ") + error.what() });
+            return;
+        }
         response.set_content(
             json { { "access_token", "ya29.provider-access" }, { "expires_in", 3599 },
                 { "token_type", "Bearer" }, { "scope", "openid email" },
-                { "id_token", signer.sign(header, claims) } }
+                { "id_token", id_token } }
                 .dump(),
             "application/json");
     });
@@ -180,11 +234,21 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the fake provider cannot listen");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits up to 5 seconds, 500 times 10 ms, so that a test's first request does not arrive
-    // before the server runs.
-    for (int wait = 0; wait < 500 && !m_server->is_running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> promise;
+    const std::future<void> listening_ended = promise.get_future();
+    // The thread owns the promise, since it outlives this constructor's local variables.
+    m_thread = std::thread([this, ended = std::move(promise)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    // Waits so that a test's first request does not arrive before the server runs. Either the
+    // server runs or listen_after_bind returns, so the wait needs no time limit.
+    while (!m_server->is_running()) {
+        if (listening_ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the fake provider ended before it could serve");
+        }
+    }
 }
 
 FakeProvider::~FakeProvider()
